The INI fuzz target writes one key per run through `Ini::ecrireCle`. `Ini::ecrireCles`, which stores several keys of a section in one write, gets no fuzzing here, although its header makes the same promises about any file and any values. Make the target cover it too. After a grouped write on the same starting file, each key written must read back as the reader gives its value, and the other keys read must keep theirs. The single write and its checks must stay, and inputs kept from earlier runs must still exercise them. Describe the extended input layout in the comments.

The target puts the input's file on disk, reads a set of key names from it, calls `Ini::ecrireCle` once, and reads the same names again. The key written must give `relu(valeur)` and the others must give what `avant` holds. That is a good statement of what a write promises, but it is applied to one function only. `Ini::ecrireCles` is declared next to it, with the contract that each key is set as `ecrireCle` would set it, in one write. Nothing in this run reaches it with several keys.

That gap matters because a grouped write has its own ways to go wrong. A second key may have to be appended to a section that the first key has just created, or one key may be replaced in place while the next is appended after the last non-blank line. One value may also force the whole file to another encoding while its neighbour is plain ASCII. `Parametres` offers a write of several keys too, for instance for the window's corner, and it probably goes through this function. A fault there would damage real settings files.

The first decision is where the extra values come from. I take them from the value already in the input, cut at U+0001. The layout therefore stays one byte, a value up to the first NUL, then the file. A separate count byte or a second NUL-terminated field would shift the meaning of the bytes that follow, so inputs kept from earlier runs would turn into different files. With a separator inside the value, an old input still gives the same key, value and file.

I could let the separator replace the single write, with one piece going to `ecrireCle` and several going to `ecrireCles`. That would quietly drop a case, because a value containing U+0001 would no longer reach `ecrireCle` whole. So the single write always runs first with the uncut `valeur`, and the grouped write is an additional pass when the cut gives at least two pieces. I prefer U+0001 to a line break as the separator because the header gives line breaks a meaning: they become spaces. The grouped values should be able to contain them as well.

Take an input whose first byte selects `Cle::Apercu`, whose value is `1`, U+0001, `page`, and whose file has a `[PARAMETRES]` section with `folio=12`. Today the target writes the whole six-character string-like value, separator included, under `apercu`, checks that it reads back and that `folio` still reads `12`, and stops. With the new lines that still happens. Then the starting file is put back, `apercu=1` and `zoom apercu=page` go in together, and the run expects `1`, `page` and an unchanged `12`. If the value is just `page`, the cut gives one piece and the run ends after the single write, as it does now.

The keys for the pieces come from `Cles`, beginning at the one the first byte selects and going round to the head of the list after its last entry. So two values starting at `Cle::ZoomApercu` go to that key and to the first key of the list. `pairesEcrites` keeps no more pieces than there are keys, which means no key can appear twice in one call. That limit is deliberate: the header does not say outright which value wins when a key is repeated, and I do not want the fuzzer to abort on an expectation I made up.

The grouped write has to start from the original file, not from what the single write left. Otherwise `avant` would be out of date for the first key, and that key would always exist already, so the creation path would be tested less. I therefore put the call to `Fuzz::fichier` in a small lambda, `poser`, and call it a second time. It truncates and rewrites the same path, so `chemin` stays valid and `avant` describes the start of both passes. The names do not need a second reading before the write.

The check itself becomes a lambda, `verifier`, which takes the pairs that were written. For each name it looks for a pair with `memeNom`. If it finds one, it compares with `relu` of that pair's value, and otherwise with `avant`. With a single pair this is exactly the present condition, so the existing check is not weakened. Using the same code for both writes also keeps the two expectations from drifting apart. The `QFile` used to read the result now lives inside the lambda, so it is closed before the file is rewritten and replaced, which is safer on platforms where an open file blocks a rename.

A tempting stronger check is to compare the bytes of the grouped write with those of successive `ecrireCle` calls. I reject it because the header's encoding rules let the two differ legitimately. Suppose an unmarked UTF-8 file whose only accented letter is in the value of one key. Replacing that value with `a` leaves pure ASCII, and a following single write of `é` then goes out in windows-1252. A grouped write of both values sees the file as UTF-8 from the start and keeps it so. The values read back are the same in both cases, and they are what the program depends on.

Empty pieces are kept, since `split` keeps them by default. A value made of one separator therefore writes two empty values, which is a useful case because `relu` of an empty string is empty and the keys must read so. Cutting the decoded `QString` instead of the raw bytes is safe too, because U+0001 is never half of a surrogate pair.

The cost is bounded. An input with a separator adds one rewrite of the file, one grouped write and one more reading of the names, and inputs without one cost the same as before. The comment above `nomsDeCles` counts two reads per name, which would be false for the grouped case, so it has to say three there. The opening comment and the one describing the input need the same care, because they are the only description of the layout for anyone writing a seed by hand.

One drawback is that both writes now fail at the same line inside `verifier`, so the printed message alone does not tell which one broke the promise. The stack trace usually does, and the saved input reproduces it, so I accept that. Useful seeds would have two values with the section missing, two values with one key present and one absent, and a pair where only one value fits in windows-1252. Those pin down creation, mixed placement and the change of encoding.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI file: any file, one of the program's keys written into it with any value, then
-// every key read again. The key written reads back as the profile reader gives it; every
-// other key keeps its value.
+// every key read again; the same again with several keys set in one write. A key written
+// reads back as the profile reader gives it; every other key keeps its value.
 #include "commun.h"
 #include "common/cp1252.h"
 #include "settings/fichierini.h"
 #include "settings/parametres.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,13 @@
                             Cle::Utilisateur, Cle::Anomalie, Cle::Folio,
                             Cle::Apercu, Cle::ZoomApercu};
 const char* const Sections[] = {Ini::Section, "parametres", "AUTRE"};
+
+// Stands between the values of a write of several keys.
+constexpr char16_t Separateur = u'\x01';
+
+// A key and the value written to it.
+using Paire = QPair<QString, QString>;
+using Paires = QList<Paire>;
 
 bool memeNom(const QString& a, const QString& b)
 {
@@ -46,7 +56,8 @@
 }
 
 // Names of keys the file may hold: the program's, and the first few "name=" of the file
-// (each name costs two reads of the whole file).
+// (each name costs two reads of the whole file, three when several keys are written at
+// once).
 QStringList nomsDeCles(const QByteArray& octets)
 {
     QStringList noms;
@@ -68,6 +79,20 @@
     return (QString::fromUtf8(octets) + u'\n' + Cp1252::decoder(octets)).toCaseFolded();
 }
 
+// The keys of a write of several keys: the values, cut at the separators, go to the keys
+// of the list from the one chosen on, back to its head after its end. Values beyond the
+// number of keys are left out, so that no key comes twice.
+Paires pairesEcrites(int choix, const QString& valeurs)
+{
+    const qsizetype nombreCles = qsizetype(std::size(Cles));
+    const QStringList morceaux = valeurs.split(Separateur);
+    const qsizetype nombre = std::min(qsizetype(morceaux.size()), nombreCles);
+    Paires paires;
+    for (qsizetype i = 0; i < nombre; ++i)
+        paires.emplaceBack(QString::fromLatin1(Cles[(choix + i) % nombreCles]), morceaux.at(i));
+    return paires;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,7 +102,9 @@
 }
 
 // Input: one byte choosing the key and section, the value up to the first NUL byte, then
-// the file.
+// the file. The value is written whole to the key chosen; when it holds separators (bytes
+// 0x01), its pieces are then written together, to that key and the ones after it, into the
+// same starting file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* octets, size_t taille)
 {
     if (taille < 1)
@@ -90,9 +117,13 @@
     const QString valeur = QString::fromUtf8(donnees.mid(1, nul < 0 ? -1 : nul - 1));
     const QByteArray contenu = nul < 0 ? QByteArray() : donnees.mid(nul + 1);
 
-    const QString chemin =
-        Fuzz::fichier(QStringLiteral("planorama.ini"),
-                      reinterpret_cast<const uint8_t*>(contenu.constData()), size_t(contenu.size()));
+    // Puts the starting file in place, over what a write left there.
+    const auto poser = [&] {
+        return Fuzz::fichier(QStringLiteral("planorama.ini"),
+                             reinterpret_cast<const uint8_t*>(contenu.constData()),
+                             size_t(contenu.size()));
+    };
+    const QString chemin = poser();
     const QStringList noms = nomsDeCles(contenu);
     // A key whose name the file's text does not hold, read in either encoding the reader
     // may choose and compared as the reader compares (case folded), reads as empty: such a
@@ -107,17 +138,32 @@
     for (const QString& nom : noms)
         avant << lire(avantPlie, nom);
 
+    // After a write: the keys written read as their values, the others as before it.
+    const auto verifier = [&](const Paires& ecrites) {
+        QFile ecrit(chemin);
+        FUZZ_VERIFIER(ecrit.open(QIODevice::ReadOnly));
+        const QString apresPlie = textePlie(ecrit.readAll());
+        for (qsizetype i = 0; i < noms.size(); ++i) {
+            const QString nom = noms.at(i).trimmed();
+            const QString lu = lire(apresPlie, noms.at(i));
+            const auto ecrite =
+                std::find_if(ecrites.cbegin(), ecrites.cend(),
+                             [&](const Paire& paire) { return memeNom(nom, paire.first); });
+            if (ecrite != ecrites.cend())
+                FUZZ_VERIFIER(lu == relu(ecrite->second));
+            else
+                FUZZ_VERIFIER(lu == avant.at(i));
+        }
+    };
+
     FUZZ_VERIFIER(Ini::ecrireCle(section, cle, valeur, chemin));
+    verifier({{cle, valeur}});
 
-    QFile ecrit(chemin);
-    FUZZ_VERIFIER(ecrit.open(QIODevice::ReadOnly));
-    const QString apresPlie = textePlie(ecrit.readAll());
-    for (qsizetype i = 0; i < noms.size(); ++i) {
-        const QString lu = lire(apresPlie, noms.at(i));
-        if (memeNom(noms.at(i).trimmed(), cle))
-            FUZZ_VERIFIER(lu == relu(valeur));
-        else
-            FUZZ_VERIFIER(lu == avant.at(i));
+    const Paires paires = pairesEcrites(choix, valeur);
+    if (paires.size() > 1) {
+        poser();
+        FUZZ_VERIFIER(Ini::ecrireCles(section, paires, chemin));
+        verifier(paires);
     }
     return 0;
 }
